The window tests for the input router say that GDK events reach the hooks and the dispatcher, but no dispatcher is ever installed, so a router that forgot the toolkit's window manager would still pass. Key releases go unchecked, and so does the handover to the window procedure, with the router attached or detached.

Please cover these with the real window. Button, wheel and key events should be seen at the hook first and then at the window manager. Releases should be checked on the French layout too. Hooks must still be shown to work with no window manager installed.

The opening comment promises that GDK events reach "the hooks and the dispatcher with the toolkit's arguments". The setup connects and attaches the router and sets hooks for button down, button up, wheel and key down, but it never calls `SetDispatcher`. The second half of the promise is therefore untested. If the router stopped calling the dispatcher, or called it before the hook, these tests would stay green.

The router's contract is explicit about the order. For each pointer or key message it calls the event's hook, then the dispatcher's method of the same name, and then lets the message go on to the main window procedure. The dispatcher is how the toolkit's window manager gets its input, so losing that call would probably leave its widgets without input while the hooks still worked.

All the recorders write into one list, `g_events`, and the checks compare that list as a whole. That suits an order check well. If a dispatcher writes to the same list with a `manager ` prefix, a single comparison shows that both sides are called, that they get the same arguments and that the hook comes first. Two separate lists would lose the order between them.

`GLInputDispatcher` has nine pure virtual methods, so the recorder has to define all of them. The button, wheel and key methods write the same text as the matching hooks. To keep the two spellings from drifting apart, I move the formatting into `PointerText` and `KeyText` and use these from both sides. The Alt button methods also write a line: a plain press must not arrive there, and any such line would break the exact comparison.

Motion is the exception. Both move methods of the recorder are empty, because the pointer of the X display may produce motion that no test asked for, and one stray entry would fail an exact comparison. The tests send buttons, scrolls and keys, so nothing they do send is lost this way, and I make no claim about motion.

Take GDK button 2, pressed at (10,20) and released at (30,40). The toolkit numbers it 4, so today the expected list is `down 4 (10,20)`, `up 4 (30,40)`. With the recorder installed it becomes `down 4 (10,20)`, `manager down 4 (10,20)`, `up 4 (30,40)`, `manager up 4 (30,40)`. A small helper, `ThenManager`, builds the doubled list from the hook events, so each expectation still reads as the events a user would cause.

`PumpFor` can keep waiting for the hook's entry. The hook and the dispatcher are called while the same message is handled, and the pump tests its condition between main loop iterations. By the time it sees `up 4 (30,40)`, the manager's entry for that release is in the list as well.

Keys need a different stopping point. `PressKey` queues a press and a release, but the present check for the letter A stops at `key 65 97 97` and nothing records the release. I add a key-up hook and wait for `keyup 65`, which gives `key 65 97 97`, `manager key 65 97 97`, `keyup 65`, `manager keyup 65`. Waiting for the release also means that it cannot turn up late in the list of the next check.

For a release I record the virtual key and leave the characters out. The contract describes the character arguments as what the key types, and says nothing specific about their value when a key goes up. Pinning a value there would be a guess about behaviour that nobody has promised. The virtual key is what a release is for.

The case of the key that is nowhere on the keyboard gets stricter without extra work. `GDK_KEY_eacute` is pressed before Return, and the expected list now holds the press and release of key 13 at both receivers. A stray release for the missing key would show up as an extra entry and fail.

With a dispatcher installed in the fixture, the tests would no longer run with a null one, which is what they do today. I don't want to trade one gap for another, so a separate test calls `SetDispatcher(nullptr)` and sends a click, a wheel notch and a key. It expects the five hook entries alone, from `down 1 (10,20)` to `keyup 65`.

The last part is the handover. `QuietProc` returns 0 and records nothing, so a router that swallowed a message would go unnoticed. I add a window procedure that records left button messages, with the position taken from `lParam`. While attached, a press at (1,2) must give `down 1 (1,2)`, `manager down 1 (1,2)`, `proc down (1,2)`, in that order. While detached, it must give `proc down (1,2)` alone. The test goes attached, detached, attached, because `Attach` and `Detach` just switch a flag, and the hooks and the dispatcher should work again afterwards without being set anew. I keep this procedure out of the other tests, where its entries would blur what they check.

The French layout test builds its own router, so it needs its own recorder and key-up hook. Its cases gain the expected release: the key that types "é" must give `key 50 233 233` and then `keyup 50`, each followed by the manager's entry. These are real key events sent through XTest, so they check that a release maps to the same virtual key as its press on a layout other than the US one.

Lifetime matters in both places. The router holds a plain pointer to the dispatcher, so I declare the recorder before the router, and it is destroyed after it. The existing checks on arguments all remain, and the program itself needs no change. The remaining assumption is that the main window reports a release with the same virtual key as the press, which its documented `WM_KEYDOWN` / `WM_KEYUP` pairing supports.

@@ -1,5 +1,6 @@
 // The input router in front of the real main window under Xvfb: GDK events, delivered the way
-// the X server's would be, reach the hooks and the dispatcher with the toolkit's arguments.
+// the X server's would be, reach the hooks and the dispatcher with the toolkit's arguments, then
+// the window procedure.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,62 @@
     return "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
 }
 
+std::string PointerText(const std::string &event, int number, const POINT *p) {
+    return event + " " + std::to_string(number) + " " + Pt(p);
+}
+std::string KeyText(const std::string &event, int vk, const int *ascii, const wchar_t *text) {
+    return event + " " + std::to_string(vk) + " " + std::to_string(*ascii) + " " +
+           std::to_string(static_cast<unsigned>(text[0]));
+}
+
 void Down(int b, const POINT *p, int, void *) {
-    g_events.push_back("down " + std::to_string(b) + " " + Pt(p));
+    g_events.push_back(PointerText("down", b, p));
 }
 void Up(int b, const POINT *p, int, void *) {
-    g_events.push_back("up " + std::to_string(b) + " " + Pt(p));
+    g_events.push_back(PointerText("up", b, p));
 }
 void Wheel(const POINT *p, int, int n, void *) {
-    g_events.push_back("wheel " + std::to_string(n) + " " + Pt(p));
+    g_events.push_back(PointerText("wheel", n, p));
 }
 void Key(int vk, const int *ascii, const wchar_t *text, void *) {
-    g_events.push_back("key " + std::to_string(vk) + " " + std::to_string(*ascii) + " " +
-                       std::to_string(static_cast<unsigned>(text[0])));
-}
+    g_events.push_back(KeyText("key", vk, ascii, text));
+}
+void KeyUp(int vk, const int *, const wchar_t *, void *) {
+    g_events.push_back("keyup " + std::to_string(vk));
+}
+
+// The window manager's side of the router. Motion is not recorded: the display's own pointer
+// may send some at any time.
+class RecordingManager : public GLInputDispatcher {
+public:
+    void OnButtonDown(int b, const POINT *p, int) override { Add(PointerText("down", b, p)); }
+    void OnButtonUp(int b, const POINT *p, int) override { Add(PointerText("up", b, p)); }
+    void OnMouseMove(const POINT *, int) override {}
+    void OnMouseWheel(const POINT *p, int, int n) override { Add(PointerText("wheel", n, p)); }
+    void OnAltButtonDown(int, const POINT *, int) override { Add("alt down"); }
+    void OnAltButtonUp(int, const POINT *, int) override { Add("alt up"); }
+    void OnAltMouseMove(const POINT *, int) override {}
+    void OnKeyDown(int vk, const int *ascii, const wchar_t *text) override {
+        Add(KeyText("key", vk, ascii, text));
+    }
+    void OnKeyUp(int vk, const int *, const wchar_t *) override {
+        Add("keyup " + std::to_string(vk));
+    }
+
+private:
+    void Add(const std::string &text) { g_events.push_back("manager " + text); }
+};
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) {
+    return 0;
+}
+
+// Records the left button's messages that reach the window procedure.
+LRESULT LeftButtonProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        const POINT p{GetXLParam(lParam), GetYLParam(lParam)};
+        g_events.push_back((message == WM_LBUTTONDOWN ? "proc down " : "proc up ") + Pt(&p));
+    }
     return 0;
 }
 
@@ -71,6 +113,16 @@
     std::vector<std::string> seen;
     seen.swap(g_events);
     return seen;
+}
+
+// What is recorded for `events`: each one at its hook first, then at the window manager.
+std::vector<std::string> ThenManager(const std::vector<std::string> &events) {
+    std::vector<std::string> all;
+    for (const auto &e : events) {
+        all.push_back(e);
+        all.push_back("manager " + e);
+    }
+    return all;
 }
 
 class InputRouterWindow : public ::testing::Test {
@@ -89,6 +141,8 @@
         router_.SetButtonUpHook(&Up, nullptr);
         router_.SetWheelHook(&Wheel, nullptr);
         router_.SetKeyDownHook(&Key, nullptr);
+        router_.SetKeyUpHook(&KeyUp, nullptr);
+        router_.SetDispatcher(&manager_);
     }
     void TearDown() override {
         router_.Disconnect();
@@ -98,6 +152,7 @@
     GdkWindow *Surface() { return gtk_widget_get_window(GetSurfaceWidget(window_)); }
 
     HWND window_ = nullptr;
+    RecordingManager manager_;  // before the router, so that it outlives it
     GLInputRouter router_;
 };
 
@@ -110,8 +165,8 @@
         test::PutButton(Surface(), GDK_BUTTON_PRESS, c.gdkButton, 10, 20);
         test::PutButton(Surface(), GDK_BUTTON_RELEASE, c.gdkButton, 30, 40);
         const std::string up = "up " + std::to_string(c.toolkitButton) + " (30,40)";
-        EXPECT_EQ(PumpFor(up), (std::vector<std::string>{
-                                   "down " + std::to_string(c.toolkitButton) + " (10,20)", up}))
+        EXPECT_EQ(PumpFor(up),
+                  ThenManager({"down " + std::to_string(c.toolkitButton) + " (10,20)", up}))
             << "GDK button " << c.gdkButton;
     }
 
@@ -119,7 +174,7 @@
     test::PutButton(Surface(), GDK_BUTTON_PRESS, 1, 5, 5);
     test::PutButton(Surface(), GDK_2BUTTON_PRESS, 1, 5, 5);
     test::PutButton(Surface(), GDK_BUTTON_RELEASE, 1, 5, 5);
-    EXPECT_EQ(PumpFor("up 1 (5,5)"), (std::vector<std::string>{"down 1 (5,5)", "up 1 (5,5)"}));
+    EXPECT_EQ(PumpFor("up 1 (5,5)"), ThenManager({"down 1 (5,5)", "up 1 (5,5)"}));
 
     struct ScrollCase {
         GdkScrollDirection direction;
@@ -134,16 +189,49 @@
     };
     for (const ScrollCase &c : scrolls) {
         PutScroll(Surface(), c.direction, c.dy, 7, 8);
-        EXPECT_EQ(PumpFor(c.expected), (std::vector<std::string>{c.expected}));
-    }
-
-    // A key: its virtual key, with the character it types.
+        EXPECT_EQ(PumpFor(c.expected), ThenManager({c.expected}));
+    }
+
+    // A key: its virtual key, with the character it types; then its release.
     test::PressKey(GTK_WIDGET(GetGtkWindow(window_)), GDK_KEY_a);
-    EXPECT_EQ(PumpFor("key 65 97 97"), (std::vector<std::string>{"key 65 97 97"}));
+    EXPECT_EQ(PumpFor("keyup 65"), ThenManager({"key 65 97 97", "keyup 65"}));
     // A key that is nowhere on the keyboard sends no key message at all: only Return's shows up.
     test::PressKey(GTK_WIDGET(GetGtkWindow(window_)), GDK_KEY_eacute);
     test::PressKey(GTK_WIDGET(GetGtkWindow(window_)), GDK_KEY_Return);
-    EXPECT_EQ(PumpFor("key 13 13 13"), (std::vector<std::string>{"key 13 13 13"}));
+    EXPECT_EQ(PumpFor("keyup 13"), ThenManager({"key 13 13 13", "keyup 13"}));
+}
+
+// With no window manager installed the hooks are called alone.
+TEST_F(InputRouterWindow, HooksWorkWithoutManager) {
+    router_.SetDispatcher(nullptr);
+    test::PutButton(Surface(), GDK_BUTTON_PRESS, 1, 10, 20);
+    test::PutButton(Surface(), GDK_BUTTON_RELEASE, 1, 30, 40);
+    PutScroll(Surface(), GDK_SCROLL_UP, 0, 7, 8);
+    test::PressKey(GTK_WIDGET(GetGtkWindow(window_)), GDK_KEY_a);
+    EXPECT_EQ(PumpFor("keyup 65"),
+              (std::vector<std::string>{"down 1 (10,20)", "up 1 (30,40)", "wheel 1 (7,8)",
+                                        "key 65 97 97", "keyup 65"}));
+}
+
+// The router consumes nothing: the window procedure gets a message after the hook and the
+// window manager, and is the only one to get it while the router is detached.
+TEST_F(InputRouterWindow, WindowProcedureGetsMessagesAttachedOrNot) {
+    SetWindowProc(&LeftButtonProc);
+    const std::vector<std::string> routed = {"down 1 (1,2)",    "manager down 1 (1,2)",
+                                             "proc down (1,2)", "up 1 (3,4)",
+                                             "manager up 1 (3,4)", "proc up (3,4)"};
+    const std::vector<std::string> unrouted = {"proc down (1,2)", "proc up (3,4)"};
+    for (const bool attached : {true, false, true}) {
+        if (attached) {
+            router_.Attach();
+        } else {
+            router_.Detach();
+        }
+        test::PutButton(Surface(), GDK_BUTTON_PRESS, 1, 1, 2);
+        test::PutButton(Surface(), GDK_BUTTON_RELEASE, 1, 3, 4);
+        EXPECT_EQ(PumpFor("proc up (3,4)"), attached ? routed : unrouted)
+            << (attached ? "attached" : "detached");
+    }
 }
 
 // Real key presses on a French keyboard, on a display of the test's own (the shared one keeps
@@ -160,10 +248,13 @@
     ASSERT_NE(window, nullptr);
     GtkWidget *top = GTK_WIDGET(GetGtkWindow(window));
     ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(top); }));
+    RecordingManager manager;
     GLInputRouter router;
     router.Connect();
     router.Attach();
     router.SetKeyDownHook(&Key, nullptr);
+    router.SetKeyUpHook(&KeyUp, nullptr);
+    router.SetDispatcher(&manager);
 
     Display *keyboard = XOpenDisplay(own.Name().c_str());
     ASSERT_NE(keyboard, nullptr);
@@ -172,11 +263,12 @@
     struct Case {
         KeySym typed;
         const char *expected;  // "key <virtual key> <single byte> <wide character>"
+        const char *released;  // "keyup <virtual key>"
     };
     const Case cases[] = {
-        {XK_eacute, "key 50 233 233"},   // '2' by place
-        {XK_a, "key 65 97 97"},          // 'A' by letter, where Q is on a US keyboard
-        {XK_ugrave, "key 222 249 249"},  // VK_OEM_7 by place, right of the home row
+        {XK_eacute, "key 50 233 233", "keyup 50"},    // '2' by place
+        {XK_a, "key 65 97 97", "keyup 65"},           // 'A' by letter, where Q is on a US keyboard
+        {XK_ugrave, "key 222 249 249", "keyup 222"},  // VK_OEM_7 by place, right of the home row
     };
     for (const Case &c : cases) {
         const KeyCode code = XKeysymToKeycode(keyboard, c.typed);
@@ -184,7 +276,7 @@
         XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
         XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
         XFlush(keyboard);
-        EXPECT_EQ(PumpFor(c.expected), std::vector<std::string>{c.expected})
+        EXPECT_EQ(PumpFor(c.released), ThenManager({c.expected, c.released}))
             << XKeysymToString(c.typed);
     }
 
